The search for a disc's configuration sees the disc only through `DiscRootView`, and the same rules serve both a folder and a disc image. Yet the table of rules, and the tests for several [INIT] files, pipes and links, run only against real temporary folders. What the search decides therefore cannot be told apart from what the folder view does for it. Please have these tests cover a root that needs no file system as well. Also pin down that an exactly spelled name wins over other letter cases, independently of the machine's file system. Existing checks must stay.

`FindConfigurationInRoot` takes a `const DiscRootView&`, and the rules read a disc only through that interface. `LocateDiscInImage` is documented to find a disc image's configuration in the image's root by the same rules, so a folder is only one of the things that can stand behind the interface. The tests do not reflect this. `Rules` writes each row into a `TempDir` and wraps it in a `FolderRootView`, and `SeveralInitFilesAreNamed` does the same with its three files.

The consequence is that a passing row says something about two pieces of code together. If `FolderRootView` tolerates a path that the interface does not promise, or filters an entry before the search sees it, the row still passes. Another view that follows the interface to the letter could then get a different answer, and these tests would not notice.

The link test shows this most clearly. It creates a directory symlink `away` to a folder outside the disc, and expects nothing to be found. That result is consistent with the search refusing the entry because `isLink` is set, but also with the folder view returning an empty listing for a folder off the disc. The header promises the first: folders that are symbolic links are refused. The present check cannot separate the two.

I want a second root, `MemoryRoot`, that implements `DiscRootView` over two maps: one from a folder path to its entries, the other from a file path to its bytes. It should be strict. `List` answers only for a folder spelled exactly as it was added, and `Read` returns `nullopt` for anything that is not a file with bytes. This is what the interface describes, with no file system to smooth over a doubled slash or a leading dot.

Extending `CountingRoot` is the other option that suggests itself, but it is the wrong base. It is a generator for cost tests, where thousands of large files are offered without being written. Giving it arbitrary trees, folders and links would blur both jobs, so a separate small class is easier to read.

For trees that consist of plain files I prefer one helper, `OnEachRoot`, which builds the tree once as a temporary folder and once in memory, and hands each root to the same check. The expectations then exist once and cannot drift apart. Each form gets its own `SCOPED_TRACE`, so a failure names both the row and the kind of root. The helper also builds everything afresh on each call, which preserves the reason for a new folder per row: a leftover file could win by a higher rule.

Parent folders have to come from the paths, as they do with `TempDir::write`. Adding `setup/bin/Start.ini` must make `setup` appear in the listing of the root, `bin` in the listing of `setup`, and the file in the listing of `setup/bin`. There is one trap here. When a test adds `away` as a link and then puts a file below it, the second step must not add `away` again as an ordinary folder, or the link flag would be lost. Registering the folder's path first, and creating parents only when they are unknown, avoids that.

I keep the listing in ascending name order, which a `std::map` gives without extra work. The interface does not promise an order, and the search probably sorts the candidates itself, because the header speaks of name order. Feeding it a shuffled listing would still be a separate claim that I would have to check first, so I leave it out.

Take the row that holds only `readme.txt` with an [INIT] section. Today it is written to disk, and the search is expected to give `nullopt` and an `ownIni` of `QV_Resources.ini`. With the helper, the same expectations are also checked against a root whose `List("")` returns the single entry `readme.txt` with `isFile` set. For the three files `B.ini`, `A.ini` and `C.ini`, both roots must report `A.ini` and `B.ini` and find nothing.

The link case gains the most. In memory, `away` is an entry with `isFolder` and `isLink` set, and its listing really contains `Start.ini`. The view hides nothing, so an empty `found` can only come from the search itself, while `autorunIni` must still be `away/Start.ini`. Adding `away` again without the flag, with everything else unchanged, must then give the folder `away` and the name `Start.ini`. This second half proves that the flag alone decides, and not a mistake in the tree.

File links go the other way. The existing test shows that a link on the disc is taken, as `Course.ini` is. In memory I can state the search's part on its own: an entry that is a regular file and a link counts as a file, both for the [INIT] rule and for the launcher's own name. Whether a link leads off the disc is something only the file system can tell, so the symlink checks for that stay exactly as they are.

Pipes need a similar entry, one that is neither a file nor a folder. `MemoryRoot` returns `nullopt` when such an entry is read, so this part does not show whether the search tries to read it; the real pipes, which would block a reader, remain necessary for that. What the in-memory part does pin is that such an `autorun.inf` names no program, and that `Biology.ini` is still the one [INIT] file. For the root that cannot be listed, the comment says it is treated like an empty one, so I compare its whole report with that of an empty `MemoryRoot`.

The header also promises that an exact match wins when names differ only in letter case. A temporary folder is a poor place to test that, because some file systems take such spellings for one file. In memory it works anywhere. With `QV_RESOURCES.INI`, `QV_Resources.ini` and `qv_resources.ini` in the root, the answer must be `QV_Resources.ini`. The exact name sorts between the other two, so neither taking the first match nor taking the last one passes by luck. The same arrangement covers the .ini beside autorun's program and the folder in its path.

The rest is small. The row type and the helper should share one name for a list of paths and bytes, `<map>` has to be included, and the opening comment must describe both kinds of root, since it currently says that most tests write to a temporary folder. No existing expectation is dropped: those of the two tests that move into the helper now apply twice, and the others keep their wording.

@@ -1,11 +1,12 @@
 /*
  * Checks how the configuration file is picked in a disc's root: first by the launcher's own name,
  * then beside the program that autorun.inf opens, then as the one .ini file with an [INIT]
- * section. Most tests write a small tree into a temporary folder, wrap it in a FolderRootView and
- * compare the RootSearch that comes back, both what was found and what it reports having looked
- * for. CountingRoot stands in for the folder where cost matters, so that thousands of large files
- * can be offered without writing them. The last test feeds open= values straight to the step that
- * splits a program path from its arguments.
+ * section. Most tests build a small tree and compare the RootSearch that comes back, both what was
+ * found and what it reports having looked for. The tree comes as files in a temporary folder behind
+ * a FolderRootView, as a MemoryRoot that needs no file system, or as both: the rules see a disc only
+ * through DiscRootView and must answer alike. CountingRoot stands in where cost matters, so that
+ * thousands of large files can be offered without writing them. The last test feeds open= values
+ * straight to the step that splits a program path from its arguments.
  */
 #include "disc/DiscRoot.h"
 #include "disc/DiscLocation.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 
 namespace {
@@ -23,11 +25,14 @@
 // row with a bare "[init]" line is found as well.
 const std::string kInit = "[INIT]\r\nBook=B\r\n";
 
-// One row: the files put into an empty folder and what the search must answer. An `expected` of
+// The files of a small tree: path in the root -> bytes. Folders follow from the paths.
+using RootFiles = std::vector<std::pair<std::string, std::string>>;
+
+// One row: the files put into an empty root and what the search must answer. An `expected` of
 // nullopt means that no rule may find anything.
 struct RootCase {
     const char* what;
-    std::vector<std::pair<std::string, std::string>> files; // path in the root -> bytes
+    RootFiles files;
     // The folder relative to the root, empty for the root itself, then the file name. Both are
     // spelled as on the disc, not as in autorun.inf: open=Setup\Bin\Start.exe gives {"setup/bin",
     // "Start.ini"} when the folders there are in lower case.
@@ -114,36 +119,102 @@
     {"nothing at all", {{"readme.txt", kInit}}, std::nullopt},
 };
 
+// A root without a file system. It keeps to the letter of DiscRootView: a path must be spelled as it
+// was added, so a search that leans on a file system's tolerance finds nothing here. It also holds
+// entries just as a test flags them, with no view deciding what a link leads to.
+class MemoryRoot : public DiscRootView {
+public:
+    MemoryRoot() = default;
+    explicit MemoryRoot(const RootFiles& files) {
+        for (const auto& [name, bytes] : files)
+            AddFile(name, bytes);
+    }
+    void AddFile(const std::string& path, const std::string& bytes, bool isLink = false) {
+        bytes_[path] = bytes;
+        Add(path, {"", false, true, isLink});
+    }
+    // Adding a folder again keeps what it holds and only sets the link flag anew.
+    void AddFolder(const std::string& path, bool isLink = false) {
+        folders_.try_emplace(path);
+        Add(path, {"", true, false, isLink});
+    }
+    // Neither a file nor a folder, and without bytes to read.
+    void AddPipe(const std::string& path) { Add(path, {"", false, false, false}); }
+
+    // In ascending name order, as the map keeps them.
+    std::vector<DiscRootEntry> List(const std::string& folder) const override {
+        std::vector<DiscRootEntry> entries;
+        const auto it = folders_.find(folder);
+        if (it == folders_.end())
+            return entries;
+        for (const auto& [name, entry] : it->second)
+            entries.push_back(entry);
+        return entries;
+    }
+    std::optional<std::string> Read(const std::string& file, std::size_t maxBytes) const override {
+        const auto it = bytes_.find(file);
+        if (it == bytes_.end())
+            return std::nullopt;
+        return it->second.substr(0, maxBytes);
+    }
+
+private:
+    // Parents are added only when unknown, so that a folder added as a link stays one.
+    void Add(const std::string& path, DiscRootEntry entry) {
+        const std::size_t slash = path.rfind('/');
+        const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash);
+        entry.name = slash == std::string::npos ? path : path.substr(slash + 1);
+        if (!folder.empty() && !folders_.count(folder))
+            AddFolder(folder);
+        folders_[folder][entry.name] = entry;
+    }
+
+    std::map<std::string, std::map<std::string, DiscRootEntry>> folders_; // path -> its entries
+    std::map<std::string, std::string> bytes_;
+};
+
+// Runs `check` on the same tree as a folder and in memory. Both are built anew for each call, since
+// a file left over from another tree could win by a higher rule or make the [INIT] rule ambiguous.
+template <typename Check>
+void OnEachRoot(const RootFiles& files, const Check& check) {
+    {
+        SCOPED_TRACE("as a folder");
+        TempDir dir;
+        for (const auto& [name, bytes] : files)
+            dir.write(name, bytes);
+        check(FolderRootView(dir.path()));
+    }
+    {
+        SCOPED_TRACE("in memory");
+        check(MemoryRoot(files));
+    }
+}
+
 TEST(FindConfigurationInRoot, Rules) {
     for (const RootCase& c : kRootCases) {
         SCOPED_TRACE(c.what);
-        // A new folder for each row, since a file left over from the row before could win by a
-        // higher rule or make the [INIT] rule ambiguous.
-        TempDir dir;
-        for (const auto& [name, bytes] : c.files)
-            dir.write(name, bytes);
-        // The launcher's name is passed without an extension; the search adds ".ini" itself, as
-        // the check of ownIni below shows.
-        const RootSearch search =
-            FindConfigurationInRoot(FolderRootView(dir.path()), "QV_Resources");
-        EXPECT_EQ(search.found, c.expected);
-        // The name looked for, not the one found: it is the same in every row, also where the disc
-        // has qv_RESOURCES.Ini or no such file.
-        EXPECT_EQ(search.ownIni, "QV_Resources.ini");
-        EXPECT_EQ(search.autorunIni, c.autorunIni);
+        OnEachRoot(c.files, [&c](const DiscRootView& root) {
+            // The launcher's name is passed without an extension; the search adds ".ini" itself,
+            // as the check of ownIni below shows.
+            const RootSearch search = FindConfigurationInRoot(root, "QV_Resources");
+            EXPECT_EQ(search.found, c.expected);
+            // The name looked for, not the one found: it is the same in every row, also where the
+            // disc has qv_RESOURCES.Ini or no such file.
+            EXPECT_EQ(search.ownIni, "QV_Resources.ini");
+            EXPECT_EQ(search.autorunIni, c.autorunIni);
+        });
     }
 }
 
 TEST(FindConfigurationInRoot, SeveralInitFilesAreNamed) {
-    TempDir dir;
     // Written out of order, while the expected list is sorted by name. C.ini has a section, but
     // not [INIT], and so must be missing from the list.
-    dir.write("B.ini", kInit);
-    dir.write("A.ini", kInit);
-    dir.write("C.ini", "[other]\r\n");
-    const RootSearch search = FindConfigurationInRoot(FolderRootView(dir.path()), "QV_Resources");
-    EXPECT_FALSE(search.found);
-    EXPECT_EQ(search.initFiles, (std::vector<std::string>{"A.ini", "B.ini"}));
+    const RootFiles files = {{"B.ini", kInit}, {"A.ini", kInit}, {"C.ini", "[other]\r\n"}};
+    OnEachRoot(files, [](const DiscRootView& root) {
+        const RootSearch search = FindConfigurationInRoot(root, "QV_Resources");
+        EXPECT_FALSE(search.found);
+        EXPECT_EQ(search.initFiles, (std::vector<std::string>{"A.ini", "B.ini"}));
+    });
 }
 
 TEST(FindConfigurationInRoot, PipesAndFoldersAreNotRead) {
@@ -159,6 +230,16 @@
     dir.write("Biology.ini", kInit);
     const RootSearch search = FindConfigurationInRoot(FolderRootView(dir.path()), "QV_Resources");
     EXPECT_EQ(search.found, (RootConfiguration{"", "Biology.ini"}));
+
+    // The same entries from a view that surely lists them all.
+    MemoryRoot root;
+    root.AddPipe("autorun.inf");
+    root.AddPipe("Pipe.ini");
+    root.AddFolder("Folder.ini");
+    root.AddFile("Biology.ini", kInit);
+    const RootSearch inMemory = FindConfigurationInRoot(root, "QV_Resources");
+    EXPECT_EQ(inMemory.found, (RootConfiguration{"", "Biology.ini"}));
+    EXPECT_EQ(inMemory.autorunIni, "");
 }
 
 TEST(FindConfigurationInRoot, AutorunDoesNotFollowAFolderLinkOffTheDisc) {
@@ -173,6 +254,19 @@
     EXPECT_FALSE(search.found);
     // The path is still reported after the refusal, so a message can say which file was wanted.
     EXPECT_EQ(search.autorunIni, "away/Start.ini");
+
+    // Here the view does show what lies behind the link, so the refusal is the search's own.
+    MemoryRoot root;
+    root.AddFolder("away", true);
+    root.AddFile("away/Start.ini", kInit);
+    root.AddFile("autorun.inf", "[autorun]\r\nopen=away\\Start.exe\r\n");
+    const RootSearch linked = FindConfigurationInRoot(root, "QV_Resources");
+    EXPECT_FALSE(linked.found);
+    EXPECT_EQ(linked.autorunIni, "away/Start.ini");
+    // The same tree with a plain folder is accepted: the link flag alone made the difference.
+    root.AddFolder("away");
+    EXPECT_EQ(FindConfigurationInRoot(root, "QV_Resources").found,
+              (RootConfiguration{"away", "Start.ini"}));
 }
 
 // A root that cannot be listed is treated like an empty one: the search returns normally with
@@ -181,6 +275,13 @@
     const RootSearch search =
         FindConfigurationInRoot(FolderRootView("/nonexistent/qv-disc"), "QV_Resources");
     EXPECT_FALSE(search.found);
+    // The whole report is that of an empty root, not just the missing find.
+    const RootSearch empty = FindConfigurationInRoot(MemoryRoot(), "QV_Resources");
+    EXPECT_FALSE(empty.found);
+    EXPECT_EQ(search.ownIni, empty.ownIni);
+    EXPECT_EQ(search.autorunIni, empty.autorunIni);
+    EXPECT_EQ(search.initFiles, empty.initFiles);
+    EXPECT_EQ(search.iniCandidates, empty.iniCandidates);
 }
 
 // A root as large as a hostile disc makes it, counting what the search reads: `files` .ini files
@@ -277,6 +378,29 @@
     }
 }
 
+// Only in memory, since a file system may take the three spellings for one name. The exact one sorts
+// between the other two, so neither the first nor the last match is right by luck.
+TEST(FindConfigurationInRoot, AnExactNameWinsOverOtherLetterCases) {
+    const RootFiles ownName = {
+        {"QV_RESOURCES.INI", "x"}, {"QV_Resources.ini", "x"}, {"qv_resources.ini", "x"}};
+    EXPECT_EQ(FindConfigurationInRoot(MemoryRoot(ownName), "QV_Resources").found,
+              (RootConfiguration{"", "QV_Resources.ini"}));
+
+    const RootFiles program = {{"autorun.inf", "[autorun]\r\nopen=Start.exe\r\n"},
+                               {"START.INI", "x"},
+                               {"Start.ini", "x"},
+                               {"start.ini", "x"}};
+    EXPECT_EQ(FindConfigurationInRoot(MemoryRoot(program), "QV_Resources").found,
+              (RootConfiguration{"", "Start.ini"}));
+
+    const RootFiles folder = {{"autorun.inf", "[autorun]\r\nopen=Setup\\Start.exe\r\n"},
+                              {"SETUP/Start.ini", "x"},
+                              {"Setup/Start.ini", "x"},
+                              {"setup/Start.ini", "x"}};
+    EXPECT_EQ(FindConfigurationInRoot(MemoryRoot(folder), "QV_Resources").found,
+              (RootConfiguration{"Setup", "Start.ini"}));
+}
+
 // A .ini that is a link leading off the disc is not the disc's, by any rule; a link on the disc
 // is.
 TEST(FindConfigurationInRoot, AnIniLinkOffTheDiscIsNotTaken) {
@@ -299,6 +423,16 @@
     std::filesystem::create_symlink("real/Course.ini", dir / "Course.ini");
     search = FindConfigurationInRoot(FolderRootView(dir.path()), "QV_Resources");
     EXPECT_EQ(search.found, (RootConfiguration{"", "Course.ini"}));
+
+    // To the search, a link that the view shows as a regular file is a file like any other, for the
+    // [INIT] rule and for the launcher's own name.
+    MemoryRoot root;
+    root.AddFile("Course.ini", kInit, true);
+    search = FindConfigurationInRoot(root, "QV_Resources");
+    EXPECT_EQ(search.found, (RootConfiguration{"", "Course.ini"}));
+    root.AddFile("QV_Resources.ini", "x", true);
+    search = FindConfigurationInRoot(root, "QV_Resources");
+    EXPECT_EQ(search.found, (RootConfiguration{"", "QV_Resources.ini"}));
 }
 
 // Without quotes it is unclear where the path ends and the arguments begin, so each run of blanks
